Several brick tests spell out the same steps by hand. Two step the progress bar to one short of its total, two walk an effect list to find the one effect that is out, and the placement test repeats its figure checks and coordinates for the ordinary brick and the escort. The hit point checks after a spawn are also written separately, and the respawn test leaves out the original hit points and the text shadow. State each of these once, keep every present check, and let the respawn test cover the two missing values. Game code stays untouched.

The tests here are sound, but some of them carry mechanics that hide what they are about. The dead line test and the test for the last destroyed brick both need a progress bar that lacks a single step. The first computes a step count and loops over it, and the second writes its own loop against bar->total() - 1. A reader has to compare the two loops to learn that they produce the same starting point.

The effect lists show the same pattern. The merge object test asserts that exactly one entry is active, then loops over listMergeObject(), skips hidden entries and checks the one that remains. The arrival test does this again with listBrickCrashWall(). In both places a loop stands where the test really means a single object, and the assertions sit one or two levels deeper than they need to.

Those loops have a small weakness as well. They call e->IsShowInHierachy() and crash->IsShowInHierachy() without first testing the slot, whereas the fixture's Active counts an empty slot as not out. The count and the loop therefore treat an empty slot differently. I have no reason to think that the pools ever hold one, but a shared lookup should follow the same rule as the count it relies on.

The placement test is the third case. It writes the coordinates 10, 88, 0 four times, and it repeats the scale, the offset and the dead line checks once for the ordinary look and once for the escort. What differs is only the scale, 2.0 against 0.4, and the height, 28 against 17. The figure's z of -3 has to survive both Spawn calls, and that is easy to miss among the repeated literals.

The hit point checks differ between tests for no good reason. The strong brick test compares hp(), originalHP(), the text and its shadow. The respawn test compares only hp() and the text "9". Its comment says that 9 is now the new whole, yet originalHP(), the value that states this directly, is not checked there.

I put three helpers into BrickTest, because the tests that need them all derive from it. ExpectUnhurt holds the four hit point checks, FillBarToLastStep steps the bar, and OnlyActive returns the one effect that is out. The fixture header would be another possible home, but the need I can point to is in these tests, so the narrower place is enough.

FillBarToLastStep returns the number of steps it took, and that number comes from bar->total(). The obvious alternative is to let the arrival test read bar->current() after filling. That would weaken the test: if the bar wrongly began at 2, current() would already include the 2, and the later comparison with before + 1 would still hold. With the count taken from the total, the comparison still expects a bar that begins at zero.

An example makes this concrete. Suppose the total is 20 and the case is LastBrickClears. At present, before is 19, the loop adds 19 steps, and the test expects current() to be 20 after the arrival. With the helper, steps is 19, the same 19 calls are made, and 19 is returned into before, so the expectation is again 20. For HitPointLostPlayGoesOn the conditional never calls the helper, before is 0 and the expected count is 1, as it is now.

OnlyActive records a failure when the count is not 1 and returns null. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. The callers therefore have to deal with null themselves. The merge object test keeps its fatal behaviour through ASSERT_NE, which matches the ASSERT_EQ it has today.

The arrival test is different, because its count check is an EXPECT_EQ and the test goes on after a failure to the part that shows the brick again. I keep that by guarding the height check with an if instead of asserting. The failure is already recorded inside OnlyActive, so a missing crash effect still fails the test, and the later check that nothing is counted twice still runs.

For the placement test I prefer a lambda inside the test to a fourth fixture helper. The checks depend on the brick, on the figure's z and on this test's own sequence, and no other test shares them. The lambda takes the scale and the height, and it also takes a word for the look, which it adds to each message. Without that word a failure would point at the same line for both calls and would not say which Spawn was wrong.

ExpectUnhurt and OnlyActive also report failures from a line inside the helper. That is acceptable here, because each test body calls either of them only once, so the test name is enough to find the call. I leave the StrongCase table alone, and the new call passes c.shown directly. For the row with 10 hit points and a factor of 1.25, the checks still want 12 as current and original hit points and "12" in both texts.

In the respawn test, ExpectUnhurt with 9.0f still requires hp() to be 9 and the text to be "9", since the cast to int drops the decimals. It additionally requires originalHP() to be 9 and the shadow to match the text. I expect both to hold, because Spawn probably sets the original hit points and writes both texts whether or not the brick was damaged before. The fully restored gauge, which the same test already checks, points the same way.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be confirmed is that every case in this suite still passes, the respawn case above all because it gains two checks. It is also worth breaking an expected value once in the placement test, to see that the message names the ordinary brick or the escort. The comments about hidden entries, the fixed wall height and the kept z stay next to the code they explain.

@@ -30,6 +30,35 @@
     }
     gm->enemyTypeInfo.Initialize();
   }
+  // Checks a brick that has taken no blow since its spawn: the figure must stand as current and
+  // original hit points and, without decimals, in the text and its shadow.
+  static void ExpectUnhurt(Brick* brick, float hp) {
+    EXPECT_FLOAT_EQ(brick->hp(), hp);
+    EXPECT_FLOAT_EQ(brick->originalHP(), hp);
+    EXPECT_EQ(brick->textHP->text(), std::to_string(static_cast<int>(hp)));
+    EXPECT_EQ(brick->textHPShadow->text(), brick->textHP->text());
+  }
+  // Brings a fresh progress bar to one step short of its total and returns how many steps that
+  // took. The number comes from the total and not from current(), so a test that compares the two
+  // still notices a bar that did not begin at zero.
+  int FillBarToLastStep() {
+    const int steps = bar->total() - 1;
+    for (int i = 0; i < steps; ++i) bar->AddProgress();
+    return steps;
+  }
+  // The single effect of a pool that is out. Any other count is recorded as a failure and gives
+  // null, so the caller tests the pointer before reading from it.
+  template <typename E>
+  static E* OnlyActive(const std::vector<engine::Ref<E>>& pool) {
+    const int out = Active(pool);
+    EXPECT_EQ(out, 1);
+    if (out != 1) return nullptr;
+    for (const auto& e : pool) {
+      // The list can also hold hidden objects, which belong to no current effect.
+      if (e && e->IsShowInHierachy()) return e.get();
+    }
+    return nullptr;
+  }
   // Puts the brick just below the dead line of its kind.
   void DropBelowDeadLine(Brick* brick) {
     // Only y changes, to one unit under the line in world space. Nothing happens until the next
@@ -70,10 +99,7 @@
   SetStrongFactor(c.factor);
   PlayWithoutEntry(3);
   Brick* brick = SpawnAt({0.0f, 0.0f, 0.0f}, c.hp, T::STRONG);
-  EXPECT_FLOAT_EQ(brick->hp(), c.shown);
-  EXPECT_FLOAT_EQ(brick->originalHP(), c.shown);
-  EXPECT_EQ(brick->textHP->text(), std::to_string(static_cast<int>(c.shown)));
-  EXPECT_EQ(brick->textHPShadow->text(), brick->textHP->text());
+  ExpectUnhurt(brick, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bricks, StrongBrickTest, ::testing::ValuesIn(kStrong));
@@ -95,25 +121,29 @@
 
 TEST_F(BrickTest, OrdinaryBricksAndEscortsPlaceTheirFigureDifferently) {
   PlayWithoutEntry(3);
-  Brick* brick = SpawnAt({10.0f, 88.0f, 0.0f}, 5.0f);
+  const engine::Vector3 place{10.0f, 88.0f, 0.0f};
+  const float figureZ = -3.0f;
+  Brick* brick = SpawnAt(place, 5.0f);
+  // Holds after either Spawn, with the scale and height of the look; `look` names it in a failure.
+  const auto expectFigure = [&](const char* look, float scale, float y) {
+    EXPECT_EQ(brick->transSpriteRoot->localScale(), (engine::Vector3{scale, scale, 1.0f})) << look;
+    EXPECT_EQ(brick->transSpriteRoot->localPosition(), (engine::Vector3{0.0f, y, figureZ})) << look;
+    EXPECT_EQ(brick->deadLine(), GameConfig::BRICK_FAIL_DEAD_LINE_Y) << look;
+  };
   // Gives the figure a z of its own, so the checks below show that Spawn sets x and y but keeps z.
-  brick->transSpriteRoot->set_localPosition({0.0f, 0.0f, -3.0f});
-  brick->Spawn(T::NORMAL, {10.0f, 88.0f, 0.0f}, 5.0f, 1);
-  EXPECT_EQ(brick->transSpriteRoot->localScale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
-  EXPECT_EQ(brick->transSpriteRoot->localPosition(), (engine::Vector3{0.0f, 28.0f, -3.0f}));
-  EXPECT_EQ(brick->deadLine(), GameConfig::BRICK_FAIL_DEAD_LINE_Y);
+  brick->transSpriteRoot->set_localPosition({0.0f, 0.0f, figureZ});
+  brick->Spawn(T::NORMAL, place, 5.0f, 1);
+  expectFigure("ordinary", 2.0f, 28.0f);
 
   // The escort takes the boss colour, so the boss stage is chosen before the Spawn call that reads
   // it.
   UserInfoManager::Instance().set_currentBossStage(3);
   // The overload without a kind makes an escort out of the same object. Scale, offset and colour
   // must all be replaced, or the ordinary look from the earlier Spawn would remain.
-  brick->Spawn({10.0f, 88.0f, 0.0f}, 5.0f, 1);
-  EXPECT_EQ(brick->transSpriteRoot->localScale(), (engine::Vector3{0.4f, 0.4f, 1.0f}));
-  EXPECT_EQ(brick->transSpriteRoot->localPosition(), (engine::Vector3{0.0f, 17.0f, -3.0f}));
+  brick->Spawn(place, 5.0f, 1);
+  expectFigure("escort", 0.4f, 17.0f);
   EXPECT_EQ(brick->color(), common->GetBossColor());
-  EXPECT_EQ(brick->deadLine(), GameConfig::BRICK_FAIL_DEAD_LINE_Y);
-  EXPECT_EQ(brick->transform()->localPosition(), (engine::Vector3{10.0f, 88.0f, 0.0f}));
+  EXPECT_EQ(brick->transform()->localPosition(), place);
 }
 
 TEST_F(BrickTest, StageOneBricksCarryTheTutorialAbilitiesInBlocks) {
@@ -178,16 +208,13 @@
   const engine::Vector3 at = brick->transform()->position();
   brick->BallHit(5);
   EXPECT_EQ(bar->current(), 1);
-  ASSERT_EQ(Active(effects->listMergeObject()), 1);
+  EffectMergeObject* merge = OnlyActive(effects->listMergeObject());
+  ASSERT_NE(merge, nullptr);
   ASSERT_EQ(Active(effects->listExplodeBrick()), 1);
-  for (const auto& e : effects->listMergeObject()) {
-    // The list can also hold hidden objects, which belong to no current effect.
-    if (!e->IsShowInHierachy()) continue;
-    EXPECT_EQ(e->ability(), brick->ability());
-    EXPECT_EQ(e->level(), 1);
-    EXPECT_NEAR(e->transform()->position().x, at.x, 1e-3f);
-    EXPECT_NEAR(e->transform()->position().y, at.y, 1e-3f);
-  }
+  EXPECT_EQ(merge->ability(), brick->ability());
+  EXPECT_EQ(merge->level(), 1);
+  EXPECT_NEAR(merge->transform()->position().x, at.x, 1e-3f);
+  EXPECT_NEAR(merge->transform()->position().y, at.y, 1e-3f);
   // A second blow in the same step neither counts nor explodes again.
   brick->BallHit(5);
   EXPECT_EQ(bar->current(), 1);
@@ -202,12 +229,11 @@
   // clear the damage. The gauge is full again because 9 is now the new whole, not 9 measured
   // against the old 5.
   brick->Spawn(T::NORMAL, {0.0f, 0.0f, 0.0f}, 9.0f, 1);
-  EXPECT_FLOAT_EQ(brick->hp(), 9.0f);
+  ExpectUnhurt(brick, 9.0f);
   EXPECT_FALSE(brick->died());
   EXPECT_FALSE(brick->attacked());
   EXPECT_EQ(brick->transGauge->localScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(brick->arrRendererWalk[0]->color(), engine::Color::white());
-  EXPECT_EQ(brick->textHP->text(), "9");
 }
 
 // --- the dead line -------------------------------------------------------------
@@ -237,10 +263,8 @@
   // becomes 2 after one arrival.
   UserInfoManager::Instance().set_hpLevel(c.hp);
   PlayWithoutEntry(4);
-  const int total = bar->total();
   // Filling the bar to one short of its total lets this single arrival complete it.
-  const int before = c.lastBrick ? total - 1 : 0;
-  for (int i = 0; i < before; ++i) bar->AddProgress();
+  const int before = c.lastBrick ? FillBarToLastStep() : 0;
   Brick* brick = SpawnAt({30.0f, 0.0f, 0.0f}, 5.0f);
   DropBelowDeadLine(brick);
   Frames(1);
@@ -249,13 +273,11 @@
   EXPECT_EQ(game->eState(), c.state);
   EXPECT_FLOAT_EQ(ui->hp(), c.hpAfter);
   EXPECT_EQ(bar->current(), before + 1);
-  EXPECT_EQ(Active(effects->listBrickCrashWall()), 1);
-  for (const auto& crash : effects->listBrickCrashWall()) {
-    if (crash->IsShowInHierachy()) {
-      // The crash effect sits at a fixed height on the wall, whatever height the brick had on
-      // arrival.
-      EXPECT_EQ(crash->transform()->position().y, -367.0f);
-    }
+  EffectBrickCrashWall* crash = OnlyActive(effects->listBrickCrashWall());
+  if (crash != nullptr) {
+    // The crash effect sits at a fixed height on the wall, whatever height the brick had on
+    // arrival.
+    EXPECT_EQ(crash->transform()->position().y, -367.0f);
   }
   // Once only: later frames below the line change nothing.
   brick->Show();
@@ -270,7 +292,7 @@
 
 TEST_F(BrickTest, TheLastDestroyedBrickClearsTheStageHalfASecondLater) {
   PlayWithoutEntry(4);
-  for (int i = 0; i < bar->total() - 1; ++i) bar->AddProgress();
+  FillBarToLastStep();
   Brick* brick = SpawnAt({0.0f, 0.0f, 0.0f}, 3.0f);
   brick->BallHit(3);
   EXPECT_EQ(game->eState(), S::CLEAR);
